The profile manager's frequent operations are meant to stay cheap. A start whose profile files read well should not open the baseline copies, a look-up should move no settings, and saving a profile that is not current should leave the current one alone. The tests barely guard this. A start that parsed every copy would still pass, and so would a save that also reloaded the live variables or rewrote the current profile's file. Please have the tests fail when such needless work appears, including a start where just one profile is damaged. Existing checks and program behaviour stay as they are.

The paths that run most often here are start-up, looking a profile up by name, and saving one profile. What makes them slow is file work that nobody needs: parsing a second XML file per profile, or pushing the live variables through a store without a reason. The results are correct either way, so a test that compares only results cannot notice the waste. That is the gap I want to close, and it lies in the tests rather than in the manager.

Start-up matters most. Each profile has a main file and a copy file that holds its baseline, and the profile class states that a start whose main file reads well never looks at the copy. If that laziness were lost, every start would parse twice as many profile files. The truncated-profile test exercises the one case where the copy is needed, and its checks concern just the damaged profile. A manager that opened all the copies up front would satisfy them.

Timing the start would be the obvious way to measure this, but a time limit in a unit test depends on the machine and is either flaky or too loose. A counter inside the settings store would need a change to the program for the sake of a test. The store already leaves a visible trace, though: a file it cannot read is renamed with ".unreadable" added and is reported once. A copy that does not parse therefore works as a tripwire. If it still lies in place with the same bytes after the start, no store has opened it.

So the new start-up test makes the two usual profiles, stops, and writes "this is not a profile" over both copies. After the next start it expects both profiles to be listed and both copies to hold those 21 bytes. If a start opened the copies eagerly, the store would move them aside, and ReadBytes would return an empty array for the old path, so the comparison would fail. I also check that no message mentions either path. I filter the messages by path instead of demanding an empty list, because an unrelated message would say nothing about this question.

The expected list in that test is "Plan" followed by "Work", while a session that has just created the profiles lists "Work" first. After a restart the list is built from the subfolders of the profiles folder, and those are sorted by name.

The truncated-profile test deserves the same tripwire for its healthy neighbour. There Plan's main file is damaged, so Plan's copy has to be read, but that is no reason to read Work's. I put the unreadable text into Work's copy just after the truncated bytes go into Plan's file, and compare it after the start. This catches a fallback that switches the whole start to reading copies as soon as one profile is bad. The existing check that the first message names planFile keeps its meaning.

The save test already compares the saves counter and the event list when Plan is saved while Work is current. It does not look at loads. Suppose saving Plan also loaded the variables and then put the old value back: gridMode would be 7 before and 7 after, saves would be unchanged, and the present checks would pass. With the loads counter compared as well, one extra load makes the two numbers differ by one. I expect this to hold today, because a plain reload would replace the live 7 with a stored value, and the later save of Work expects to write 7.

The same test can also show that Work's file is left alone. I compare bytes rather than parsed keys, so even an added or altered key outside the variables group would be noticed. ReadBytes gives an empty array both for an empty file and for one it cannot open, so I first assert that the bytes taken beforehand are not empty. Otherwise two failed reads would count as equal.

Look-ups get a test of their own, since the rest of the program probably calls them far more often than anything else. It clears the event log and the user interface calls, notes both counters, and then asks for the names, the current and the fixed profile, a profile in another letter case and an unknown one. The answers are checked too, so the test cannot pass by calling something that does nothing. Afterwards both recorders must be empty and both counters unchanged.

I considered pinning exactly one save and one load of the variables per switch as well. The number of calls within one switch still has to be checked in the manager before a test may fix it, so I leave that out. Everything I do assert rests on the documented laziness of the copy, on the const look-ups, or on what the save test already demands. No existing check is dropped or loosened, and the program itself does not change.

@@ -361,6 +361,11 @@
     // Live value that must reach Work's file, as "Work" is current, and must stay out of Plan's.
     m_variables.gridMode = 7;
     const int savesBefore = m_variables.saves;
+    const int loadsBefore = m_variables.loads;
+    const QString workFile = InProfiles(QStringLiteral("Work/profile.xml"));
+    const QByteArray workBefore = ReadBytes(workFile);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(workBefore.isEmpty());
     const QVariant planBefore =
         ReadKeys(InProfiles(QStringLiteral("Plan/profile.xml"))).value(QStringLiteral("variables/GRIDMODE"));
     m_log.events.clear();
@@ -369,6 +374,9 @@
     EXPECT_EQ(m_log.events, QStringList{"saving Plan"});
     // The counter catches a save of the live variables even if Plan's file came out unchanged.
     EXPECT_EQ(m_variables.saves, savesBefore);
+    // Nor is there a needless load, or a rewrite of the current profile's file.
+    EXPECT_EQ(m_variables.loads, loadsBefore);
+    EXPECT_EQ(ReadBytes(workFile), workBefore);
     EXPECT_EQ(ReadKeys(InProfiles(QStringLiteral("Plan/profile.xml"))).value(QStringLiteral("variables/GRIDMODE")),
               planBefore);
 
@@ -378,6 +386,27 @@
     EXPECT_EQ(m_log.events, QStringList{"current saving Work"});
     EXPECT_EQ(ReadKeys(InProfiles(QStringLiteral("Work/profile.xml"))).value(QStringLiteral("variables/GRIDMODE")),
               QVariant(7));
+}
+
+TEST_F(ProfileManager, LookUpsSendOutNothingAndMoveNoVariables)
+{
+    auto& manager = StartWithTwoProfiles();
+    m_log.events.clear();
+    m_userInterface.calls.clear();
+    const int savesBefore = m_variables.saves;
+    const int loadsBefore = m_variables.loads;
+
+    // The answers are checked too, so that the look-ups are known to have done their job.
+    EXPECT_EQ(Names(), (QStringList{"Work", "Plan"}));
+    EXPECT_EQ(manager.GetCurrentProfile()->GetName(), QStringLiteral("Work"));
+    EXPECT_NE(manager.GetFixedProfile(), nullptr);
+    EXPECT_NE(manager.FindProfile(QStringLiteral("PLAN")), nullptr);
+    EXPECT_EQ(manager.FindProfile(QStringLiteral("Nobody")), nullptr);
+
+    EXPECT_EQ(m_log.events, QStringList());
+    EXPECT_EQ(m_userInterface.calls, QStringList());
+    EXPECT_EQ(m_variables.saves, savesBefore);
+    EXPECT_EQ(m_variables.loads, loadsBefore);
 }
 
 TEST_F(ProfileManager, CopyingAProfileThatIsNotCurrentLeavesTheLiveVariablesAlone)
@@ -513,6 +542,11 @@
     // truncated profile.
     ASSERT_FALSE(truncated.isEmpty());
     WriteBytes(planFile, truncated);
+    // Work's main file is sound, so its copy must not be opened along with Plan's. A store that
+    // opened this one would set it aside.
+    const QString workCopy = InProfiles(QStringLiteral("Work/profile_copy.xml"));
+    const QByteArray garbage("this is not a profile");
+    WriteBytes(workCopy, garbage);
     m_messages.texts.clear();
 
     auto& restarted = Start();
@@ -521,6 +555,7 @@
     // The damaged file is set aside byte for byte under a longer name before its place is used
     // again.
     EXPECT_EQ(ReadBytes(planFile + ".unreadable"), truncated);
+    EXPECT_EQ(ReadBytes(workCopy), garbage);
     auto* plan = restarted.FindProfileImpl(QStringLiteral("Plan"));
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->GetDescription(), QStringLiteral("plan baseline"));
@@ -529,6 +564,27 @@
     // copy.
     EXPECT_EQ(ReadKeys(planFile).value(QStringLiteral("profile/description")),
               QVariant(QStringLiteral("plan baseline")));
+}
+
+TEST_F(ProfileManager, AStartWithSoundProfilesDoesNotOpenTheirCopies)
+{
+    StartWithTwoProfiles();
+    Stop();
+    // A store that opens an unreadable file renames it and reports it, so these copies show
+    // whether the start spent time on them.
+    const QByteArray garbage("this is not a profile");
+    const QStringList copies{InProfiles(QStringLiteral("Work/profile_copy.xml")),
+                             InProfiles(QStringLiteral("Plan/profile_copy.xml"))};
+    for (const QString& copy : copies)
+        WriteBytes(copy, garbage);
+    m_messages.texts.clear();
+
+    Start();
+    EXPECT_EQ(Names(), (QStringList{"Plan", "Work"}));
+    for (const QString& copy : copies) {
+        EXPECT_EQ(ReadBytes(copy), garbage) << copy.toStdString();
+        EXPECT_EQ(m_messages.texts.filter(copy), QStringList());
+    }
 }
 
 TEST_F(ProfileManager, WithoutTheInstalledVersionStartUpStopsWithAMessage)
